MatchesReferenceMap in the PtrMap tests keeps a map, a reference map and a key pool in step by hand. Each phase spells out the insert or erase on both maps again, and the copies have drifted apart. The refill after everything is erased ignores what the map's insert returns, and the phase after clear looks at one key only, because the reference map still holds the old entries. Please remove this duplication so that every phase compares the two maps in the same way, including the refill and the clear. No existing check may be lost.

The test drives a PtrMap and a std::map through the same operations and compares them. The state consists of three locals, keys, map and reference, and nothing ties them together. Every phase has to name both maps, repeat the key expression for each, and remember to compare the answers. expectSame also takes all three as separate parameters, so each call passes the same trio again.

The cost is more than length, because the hand-written copies no longer check the same things. The random phase wraps insert and emplace in one EXPECT_EQ, and so does the phase that erases every key. The refill loop calls map.insert and reference.emplace as two plain statements and drops both results. After map.clear() the reference is not touched at all, so the last lines fall back to checks written for keys[0] alone.

I want one small struct, MirroredMap, that owns the pool, the map and the reference. Its insert and erase take an index into the pool, apply the operation to both maps and expect the same answer from both. Its clear empties both. The comparison becomes a member, so it needs no arguments. I define expectSame outside the struct body, which leaves its statements exactly as they are: the names map, reference and keys simply resolve to members instead of parameters.

A lighter choice would be two lambdas inside the test for the paired insert and erase. That would remove the repeated EXPECT_EQ expressions, but the three locals would still be loose and expectSame would still need all of them. Another choice is to wrap only the refill in an EXPECT_EQ, which closes one gap and leaves the pattern that caused it. A gtest fixture class does not suit either, since the loop needs fresh maps and a new pool size for each Case, and a local object built from c.pool gives exactly that.

The refill shows the difference. With a pool of 4, the loop visits indices 0 and 2 and stores 0 and -2. Today, if map.insert stored the value but returned false, the loop would not notice, and the following expectSame looks at contents, not at that answer. With the new helper, reference.emplace returns true for both indices because the reference has just been emptied, so map.insert must return true as well. The implementation does return true for a key that is absent and not null, so this stricter check holds.

The clear phase gains in a similar way. For the same pool of 4, the reference still holds two entries when map.clear() runs, so calling the present expectSame there would fail at once on sizes 0 and 2. That is why only keys[0] is looked up today, and a stale entry for keys[2] would go unseen. Once both maps are cleared, expectSame compares sizes 0 and 0 and then goes through the whole pool. Inserting 7 at index 0 and comparing again covers the old expectations: the reference accepts the key, so the map must too, and the value found must be 7.

The order of random draws must not change, or the seeds would exercise different sequences. Today the first draw of a step picks the key through random() % c.pool, and the second decides between insert and erase through random() % 3. I keep both draws as separate statements in that order and only store the index instead of the pointer, so each step still uses the same pool position, the same value and the same operation. The erase-everything loop also visits the pool in the same order, by index rather than by reference.

The struct stores addresses of its own vector's elements, so that vector must never be resized. Nothing does so after the constructor, and the test neither copies nor moves the object. Both helpers take the address as const int *, the key type of both maps, so no conversion differs from what the test does now. I keep the explicit EXPECT_TRUE on empty() after the erase and after the clear, because empty() is a separate member from size() and deserves its own check.

One thing gets slightly worse: a mismatch in insert or erase will be reported at the helper's line, not at the line of the phase that called it. expectSame already behaves that way, and the surrounding comparisons help to narrow down the phase, so I accept that rather than add tracing to a loop that takes up to 60000 steps. No new test is needed, since the change is in the test itself. What matters is that all four Case entries still pass with the stricter refill and clear checks.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A map and a reference map keyed by the addresses of one pool. Both get the same operations, and
+// every insert and erase is expected to give the same answer on both.
+struct MirroredMap {
+    explicit MirroredMap(std::size_t pool) : keys(pool) {}
+
+    void insert(std::size_t i, int value) {
+        const int *key = &keys[i];
+        EXPECT_EQ(map.insert(key, value), reference.emplace(key, value).second);
+    }
+    void erase(std::size_t i) {
+        const int *key = &keys[i];
+        EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+    }
+    void clear() {
+        map.clear();
+        reference.clear();
+    }
+    void expectSame() const;
+
+    std::vector<int> keys; // never resized: the maps hold addresses of its elements
+    PtrMap<const int *, int> map;
+    std::map<const int *, int> reference;
+};
+
 // Every entry of the reference map is found with its value, and nothing else is.
-void expectSame(const PtrMap<const int *, int> &map, const std::map<const int *, int> &reference,
-                const std::vector<int> &keys) {
+void MirroredMap::expectSame() const {
     ASSERT_EQ(map.size(), reference.size());
     for (const int &key : keys) {
         const auto expected = reference.find(&key);
@@ -40,34 +63,31 @@
     };
     for (const Case &c :
          std::array<Case, 4>{{{4, 200, 1}, {17, 2000, 2}, {300, 20000, 3}, {5000, 60000, 4}}}) {
-        std::vector<int> keys(c.pool);
-        PtrMap<const int *, int> map;
-        std::map<const int *, int> reference;
+        MirroredMap mirrored(c.pool);
         std::mt19937 random(c.seed);
         for (std::size_t step = 0; step < c.steps; ++step) {
-            const int *key = &keys[random() % c.pool];
+            const std::size_t i = random() % c.pool;
             const int value = static_cast<int>(step);
             if (random() % 3 != 0) {
-                EXPECT_EQ(map.insert(key, value), reference.emplace(key, value).second);
+                mirrored.insert(i, value);
             } else {
-                EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+                mirrored.erase(i);
             }
         }
-        expectSame(map, reference, keys);
-        for (const int &key : keys) { // erase everything, then reinsert into the emptied slots
-            EXPECT_EQ(map.erase(&key), reference.erase(&key) == 1);
+        mirrored.expectSame();
+        for (std::size_t i = 0; i < c.pool; ++i) { // erase everything, then refill emptied slots
+            mirrored.erase(i);
         }
-        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(mirrored.map.empty());
         for (std::size_t i = 0; i < c.pool; i += 2) {
-            map.insert(&keys[i], -static_cast<int>(i));
-            reference.emplace(&keys[i], -static_cast<int>(i));
+            mirrored.insert(i, -static_cast<int>(i));
         }
-        expectSame(map, reference, keys);
-        map.clear();
-        EXPECT_TRUE(map.empty());
-        EXPECT_EQ(map.find(&keys[0]), nullptr);
-        EXPECT_TRUE(map.insert(&keys[0], 7));
-        EXPECT_EQ(*map.find(&keys[0]), 7);
+        mirrored.expectSame();
+        mirrored.clear();
+        EXPECT_TRUE(mirrored.map.empty());
+        mirrored.expectSame();
+        mirrored.insert(0, 7);
+        mirrored.expectSame();
     }
 }
 
